The "PERF fps" and "PERF pager" lines give an average rate, the longest gap and the gaps over 25 ms. On a 120 Hz screen a skipped refresh lasts about 17 ms, so it never shows up as a stall and the lines cannot say where it happened. When the environment variable QUORLA_FPS_DETAIL is "1", follow each of these lines that covers at least two changes with one giving the median and 95th percentile interval, the missed refreshes at the screen's rate, and up to three of the longest overlong intervals. Without the variable, the log must stay as it is.

The meter turns the moments at which the presented value changes into log lines. In `stop()` it goes over successive change times, keeps the largest difference in `maxGap`, and adds a gap to `stalls` only when it exceeds `stallGap`, which is 25 ms. The "PERF fps" line then prints `maxGap`, the sampling rate, `m_screenMaxFPS` and the stall part. The pager line is similar, with its own longest gap and a count of gaps over 25 ms.

The weakness is that 25 ms is a fixed limit, while `m_screenMaxFPS` comes from the window's screen. At 60 Hz a refresh lasts about 16.7 ms, so a frame that takes two refreshes is roughly 33 ms long and is listed. At 120 Hz a refresh lasts about 8.3 ms, and a frame that takes two is only about 16.7 ms long. It stays under the limit and is never listed, although it is exactly the kind of hitch this meter exists to find.

Take a "show" measurement on a 120 Hz screen whose changes fall at 8, 16, 24, 40 and 48 ms after `m_t0`. The gaps are 8, 8, 16 and 8 ms. Today the rate is four intervals over 40 ms, so 100.0 fps, the longest gap is 16 ms, and no gap reaches the stall list. A reader can suspect that something was missed, but cannot tell whether it was one frame or many, or when it happened.

I want the detail in a separate line instead of extra fields in the existing ones. Tests probably compare parts of the present lines, and people may search the log for them, so their text should not move. A separate line, written only on request, leaves the default output alone. An environment variable is the natural switch, because `QUORLA_PAGER_METRICS` already turns on pager following in the same way. The new one is `QUORLA_FPS_DETAIL`, with "1" as the only value that enables it.

A constructor argument would be the other obvious switch. It would need a member and a changed declaration in the header, and it would touch every place that builds a meter. Reading the variable in a small helper at reporting time avoids all that. It also lets a test set the variable for one case and clear it afterwards. `qgetenv` runs only when a measurement or a pager phase is reported, never per frame or per sample, so its cost does not disturb what is being measured.

Lowering the stall limit to follow the screen is tempting, but I reject it. It would change what the stall part means in every existing log, and old and new measurements could no longer be compared. The 25 ms limit remains useful as an absolute measure of a visible stall. The new line answers a different question, namely how the intervals compare with this particular screen's refresh.

For the distribution I take the median and the 95th percentile by nearest rank, so both are intervals that really occurred. In the 120 Hz example there are four intervals. The median has rank 2 and is 8.0 ms, and the 95th percentile has rank 4 and is 16.0 ms. Much as `sampleUntil()` adds 1e-9 before rounding down, I subtract 1e-9 before the product is rounded up, so that a product that should be whole does not land one rank too high.

For missed refreshes I count over the whole span instead of rounding each gap. Change times are only known to the 4 ms sampling grid, so a single 8.3 ms frame appears as 8 or 12 ms, and per-gap rounding would add up such errors on fast screens. Over the whole span only the two ends are uncertain. The count is the span times the refresh rate, rounded, minus the number of intervals, and never below zero. In the example, 0.040 s at 120 Hz is 4.8, which rounds to 5, and minus 4 intervals leaves 1 missed refresh.

The list of overlong intervals needs a limit that sampling alone cannot trigger. A frame that lasts one refresh can appear longer by less than one sample, so I list a gap only when it exceeds one refresh plus `sampleInterval`. At 120 Hz that is about 12.3 ms, which leaves out the harmless 12 ms readings and catches the 16 ms gap. The example therefore lists `24→40ms(16)`, with the same notation as the stall list. At most three are listed, longest first, so the line stays short.

At 60 Hz the new line agrees with the old one. With changes at 20, 36, 52, 84 and 100 ms, the gaps are 16, 16, 32 and 16 ms, the rate is 50.0 fps, and the stall list already holds `52→84ms(32)`. The new line reports a median of 16.0 ms, a 95th percentile of 32.0 ms and one missed refresh, because 0.080 s at 60 Hz is 4.8. It lists the same interval, since 32 ms is above the limit of about 20.7 ms.

Equal gaps deserve some care. The times are doubles, so two gaps of four samples each can differ in their last bits, and sorting by the raw difference would order them arbitrarily. I keep each length in whole microseconds and use a stable sort, longest first. Intervals of equal length then stay in the order in which they happened, and the output is predictable enough to assert on.

With fewer than two change times there is no interval, so the helper writes nothing, and the percentile code can rely on at least one element. When no interval is overlong, the list reads 无. A window on no screen is taken as 60 Hz, through the existing `value_or(60)`, so its missed refreshes are counted at that assumed rate. The comment there says that the value only appears in the log line, which stops being true and has to be reworded.

The pager line gets the same treatment from the same helper. Its intervals are also measured from `m_t0`, so the positions in the settle phase can be lined up with those of the follow phase and of the probe. A refresh during which the content rests counts as missed there, because the helper only knows when the position changed; the reader has to bear that in mind. The `start→end(gap)` text moves into one function that both the stall list and the new list use, and its format does not change.

A test should set the variable, drive a 120 Hz window through the first example, and check the median, the 95th percentile, the single missed refresh and the listed interval. A second case should leave the variable unset and check that the extra line is absent, and a third should have fewer than two changes. A "scroll" run that calls `beginPagerSettle()` should get a detail line after each pager line that is written. The cases must clear the variable when they finish, because it is read anew at every report.

@@ -6,13 +6,16 @@
  * when asked to log, it turns the recorded change times into one "PERF fps" line and, for pager
  * runs, a "PERF pager" line. The session counter ties a delayed stop to the measurement that asked
  * for it, and beginPagerSettle() and notePagerCommit() feed the pager statistics between start and
- * stop.
+ * stop. With "QUORLA_FPS_DETAIL" = "1", each of these lines that covers at least two changes is
+ * followed by a "PERF frames" line, which sets the intervals between the changes against the
+ * refresh rate of the screen.
  */
 #include "Support/TransitionFPSMeter.h"
 
 #include "Support/Logger.h"
 #include "Support/QtScheduler.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +30,87 @@
 QString fixed(double value, int decimals)
 {
     return QString::asprintf("%.*f", decimals, value);
+}
+
+// How many overlong intervals a detail line lists at most.
+constexpr qsizetype longestListed = 3;
+
+// The time between two successive changes. The length is kept in whole microseconds, so that
+// intervals of equally many samples compare equal whatever the rounding of their ends.
+struct FrameInterval {
+    double start = 0;
+    double end = 0;
+    qint64 micros = 0;
+};
+
+// Whether the detail lines are wanted. The environment is read at each report, so the setting can
+// change between two measurements.
+bool detailWanted()
+{
+    return qgetenv("QUORLA_FPS_DETAIL") == "1";
+}
+
+// An interval as start→end(gap), in milliseconds from `origin`; for example, "24→40ms(16)".
+QString intervalText(double earlier, double later, double origin)
+{
+    return QStringLiteral("%1→%2ms(%3)")
+        .arg(fixed((earlier - origin) * 1000, 0), fixed((later - origin) * 1000, 0), fixed((later - earlier) * 1000, 0));
+}
+
+// The intervals between successive `times`, longest first; equal ones stay in order of time.
+QList<FrameInterval> intervalsLongestFirst(const QList<double>& times)
+{
+    QList<FrameInterval> intervals;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const double earlier = times[i - 1], later = times[i];
+        intervals.append(FrameInterval{earlier, later, qint64(std::llround((later - earlier) * 1e6))});
+    }
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const FrameInterval& a, const FrameInterval& b) { return a.micros > b.micros; });
+    return intervals;
+}
+
+// The length in milliseconds that a `share` of the intervals does not exceed, by nearest rank; for
+// example, a share of 0.95 of 4 intervals is the 4th shortest. `intervals` is not empty and has
+// the longest first.
+double percentileMs(const QList<FrameInterval>& intervals, double share)
+{
+    const qsizetype count = intervals.size();
+    const auto rank = std::clamp<qsizetype>(qsizetype(std::ceil(share * double(count) - 1e-9)), 1, count);
+    return double(intervals[count - rank].micros) / 1000;
+}
+
+// The longest intervals that took more than one refresh, or 无 when there is none. Sampling can
+// stretch an interval by up to one sample, so only what exceeds a refresh and a sample counts; at
+// 120 Hz that is 8.3 + 4 = 12.3 ms.
+QString overlongText(const QList<FrameInterval>& intervals, double origin, int screenFPS)
+{
+    const double limit = 1e6 / screenFPS + TransitionFPSMeter::sampleInterval * 1e6;
+    QStringList parts;
+    for (const FrameInterval& interval : intervals) {
+        if (parts.size() == longestListed || double(interval.micros) <= limit)
+            break;
+        parts << intervalText(interval.start, interval.end, origin);
+    }
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QLatin1Char(' '));
+}
+
+// Writes the "PERF frames" line of `subject` from its change times, when detail lines are wanted
+// and there is at least one interval.
+void logIntervalDetail(const QString& subject, const QList<double>& times, double origin, int screenFPS)
+{
+    if (times.size() < 2 || !detailWanted())
+        return;
+    const QList<FrameInterval> intervals = intervalsLongestFirst(times);
+    // Refreshes are counted over the whole span, where only the two ends carry a sampling error,
+    // and not per interval. For example, 4 intervals over 40 ms at 120 Hz (4.8 refreshes, so 5)
+    // missed one.
+    const double span = times.last() - times.first();
+    const qint64 missed = std::max<qint64>(0, std::llround(span * screenFPS) - intervals.size());
+    CLOG_INFO(QStringLiteral("PERF frames ") + subject + QStringLiteral(" — 帧间隔中位=") + fixed(percentileMs(intervals, 0.5), 1)
+              + QStringLiteral("ms，P95=") + fixed(percentileMs(intervals, 0.95), 1) + QStringLiteral("ms，错过刷新=")
+              + QString::number(missed) + QStringLiteral("，屏幕上限=") + QString::number(screenFPS)
+              + QStringLiteral("Hz，最长间隔=") + overlongText(intervals, origin, screenFPS));
 }
 
 } // namespace
@@ -62,7 +146,8 @@
         return;
     m_label = label;
     m_t0 = m_scheduler.now();
-    // 60 Hz is assumed when the window is on no screen; the value only appears in the log line.
+    // 60 Hz is assumed when the window is on no screen; the value appears in the log lines, and the
+    // detail lines also count missed refreshes with it.
     m_screenMaxFPS = window->screenMaxFramesPerSecond().value_or(60);
     m_frameTimes.clear();
     m_tickCount = 0;
@@ -181,8 +266,7 @@
             maxGap = std::max(maxGap, later - earlier);
             // Gaps over stallGap (25 ms) are listed as start→end(gap), in milliseconds from m_t0.
             if (later - earlier > stallGap)
-                stalls << QStringLiteral("%1→%2ms(%3)")
-                              .arg(fixed((earlier - m_t0) * 1000, 0), fixed((later - m_t0) * 1000, 0), fixed((later - earlier) * 1000, 0));
+                stalls << intervalText(earlier, later, m_t0);
         }
         // n changes over a span give n − 1 intervals; for example, 31 changes over 0.5 s give 60
         // fps. A span of 10 ms or less reports 0.
@@ -199,7 +283,9 @@
               + fixed(maxGap * 1000, 0) + QStringLiteral("ms，采样率=") + fixed(samplingRate, 0) + QStringLiteral("/s，屏幕上限=")
               + QString::number(m_screenMaxFPS) + QStringLiteral("Hz，总耗时=") + fixed(elapsed * 1000, 0) + QStringLiteral("ms")
               + stallPart + QStringLiteral("）"));
-    // The pager phase still open is reported here, with its own line.
+    logIntervalDetail(m_label, m_frameTimes, m_t0, m_screenMaxFPS);
+    // The pager phase still open is reported here, with its own line and, if wanted, its own detail
+    // line.
     reportPagerPhase();
 }
 
@@ -231,6 +317,9 @@
               + QStringLiteral("，提交=") + QString::number(m_pagerCommitCount) + QStringLiteral("，平均/最长提交=")
               + fixed(average * 1000, 3) + QStringLiteral("/") + fixed(m_pagerCommitMax * 1000, 3) + QStringLiteral("ms，legacy=")
               + (m_pagerLegacy ? QStringLiteral("true") : QStringLiteral("false")));
+    // Positions count from the start of the measurement in both phases, so they can be compared with
+    // those of the probe.
+    logIntervalDetail(QStringLiteral("pager phase=") + m_pagerPhase, m_pagerFrames, m_t0, m_screenMaxFPS);
 }
 
 void TransitionFPSMeter::beginPagerSettle()
